When a send slot cannot do what it is asked, the engine leaves no trace of it in this class. A refused send channel returns the same 0 whether the slot is not attached, the media type is unknown, a channel already exists or the endpoint declined. Failed mask changes, failed channel removals and a mix source that delivers too little also pass silently. Please have these cases reported on stderr, with enough detail to tell the slot or channel and the reason. Reports from the audio path must not flood the output. Return values and audio output stay as they are.

The weakness is easiest to see in CreateSendChannel. It returns 0 from three separate statements, and the first of them covers two different conditions, a null endpoint_ and a mediaType above 1. A caller that gets 0 therefore cannot tell four situations apart: the slot was never attached, the media type is wrong, the slot already made a channel of that type, or the endpoint declined. The remedies differ completely, so the reason is worth a line at the point where it is still known.

Attach and Close lose information in a similar way. Attach stores whether SetTerminalMask returned 1 in setMask_, but says nothing when it did not. Close ignores the result of RemoveSendChannel for both channels, and it skips or ignores a failed mask change. The caller in CChatRoomVideo attaches its devices in a loop and does not look at the result of Attach, so even a null endpoint would go unnoticed there. I want a line for each of these, without altering what the functions return or the order in which they call the endpoint.

For the output I use stderr through the standard library. The engine probably has a logging facility of its own, because the comments on the session's channel creation speak of a log line with the reason. Nothing this class includes declares such a facility, though, and I do not want to guess at its interface. A small helper local to this source file keeps the choice in one place, so redirecting most of the reports later means changing one function. It formats the message into a fixed buffer and writes the whole line with one fprintf call, which makes it unlikely that lines from different threads mix.

The slot does not know its own index, so the helper needs another way to identify it. The two drawn channel ids serve well: they survive Close, and the audio or video id is also what the endpoint receives when a channel is created. A line that starts with both ids can be matched to the stream in question. Before the first successful Attach both ids are 0, which itself says that the slot has never been attached. The alternative of printing the object's address would tell a reader nothing outside a debugger.

Take an attached slot and a call with mediaType 2. Today the condition mediaType > 1 holds and the function returns 0 with no further sign. With the new code it still returns 0, but stderr says "send channel of media type 2 refused: unknown media type" after the slot's ids. If the slot is also not attached, the message names the missing attachment, because that is the condition checked first. A second call with mediaType 0 after a successful one also still returns 0, and its line gives the id of the channel that already exists.

In Close the order matters for the message. The id has to be printed before audioSendChannel_ or videoSendChannel_ is set to 0, so the check sits directly around the RemoveSendChannel call. I treat any result other than 1 as a failure, which is how this class already judges CreateSendChannel and SetTerminalMask. That RemoveSendChannel follows the same convention is an inference and should be checked against its implementation. The ids are cleared and the callbacks reset afterwards whatever the result, as they are now.

The mask restoration gets two distinct messages. If GetTerminalMask does not return 1, the mask is left alone, as today, and the line says that it could not be read. If the read succeeds but SetTerminalMask does not return 1, the line gives the value that was refused. For a mask read as 0xFFFFFFFF that value is 0xDFFFEBC5. One thing remains to be checked: if the owner stops the endpoint before it closes the slots, these calls may fail as a matter of course, and every slot that set a mask would then write a line at shutdown.

AudioFilter needs different treatment, because it runs once per audio block. A source that returns -1 is currently turned into silence, and one that returns 100 bytes of 640 has the rest filled with zeros. Both are sensible results for the listener, but both hide a broken source. I compare the raw result with the wanted byte count before the negative value is replaced by 0, so the line can say "-1 of 640 bytes" and distinguish a failure from a source that merely had nothing to give.

Reporting every such block would fill the output and would put a write on the audio path each time. I therefore count incomplete blocks and report the first five, then every five-hundredth. The count is shared by all slots, since a per-slot count would need a new member in the class declaration. It is atomic because filters may run on several threads at once. The running count appears in the line, so a reader can see how many reports were left out.

The mix report uses the block's miChannelId and does not read the slot's drawn ids. Attach may write those ids on the controlling thread while a filter runs elsewhere, and a diagnostic should not introduce an unsynchronised read. For the same reason this line is written directly and does not go through the helper. The block belongs to the calling thread for the duration of the call, so its id is safe to read there.

A test should capture stderr and call CreateSendChannel on an unattached slot, expecting 0 and the "not attached" reason. A second test should set a mix source that returns -1 and run a few hundred blocks through AudioFilter. It should expect the samples to be the same as without a source, as long as they stay above -32768, because MixSaturating turns a sum of -32768 into -32767. If no earlier test has raised the shared count, it should see exactly five lines. A source that delivers the full byte count must produce no line at all.

@@ -6,10 +6,34 @@
  */
 #include "media/engine/mic/CSendDevice.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "media/engine/common/SendRandom.h"
 #include "media/engine/session/CEndPoint.h"
+
+namespace {
+
+// Blocks a mix source left incomplete: the first few are logged, then one in
+// kShortMixLogEvery, so a dead source cannot flood the log from the audio path.
+constexpr uint32_t kShortMixLogFirst = 5;
+constexpr uint32_t kShortMixLogEvery = 500;
+std::atomic<uint32_t> shortMixBlocks{0};  // over all slots
+
+// One line on stderr, led by the slot's audio and video channel ids (0 until the slot is first
+// attached). Controlling thread only, as Attach writes the ids there.
+void LogSlot(uint32_t audioId, uint32_t videoId, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CSendDevice %08X/%08X: %s\n", unsigned(audioId), unsigned(videoId), text);
+}
+
+}  // namespace
 
 CSendDevice::CSendDevice() = default;
 
@@ -18,7 +42,10 @@
 }
 
 int CSendDevice::Attach(CEndPoint* endpoint) {
-    if (endpoint == nullptr) return 0;
+    if (endpoint == nullptr) {
+        LogSlot(audioChannelId_, videoChannelId_, "attach refused: no endpoint");
+        return 0;
+    }
     // Ids survive Close, so a slot that is attached again keeps the ones it drew.
     if (audioChannelId_ == 0) audioChannelId_ = media::RandomChannelId();
     if (videoChannelId_ == 0) videoChannelId_ = media::RandomChannelId();
@@ -27,6 +54,9 @@
         uint32_t old = 0;
         endpoint->GetTerminalMask(terminalId_, &old);
         setMask_ = endpoint->SetTerminalMask(terminalId_, 0xFFFFFFFFu) == 1;
+        if (!setMask_)
+            LogSlot(audioChannelId_, videoChannelId_, "attach: mask of terminal %lld not set",
+                    static_cast<long long>(terminalId_));
     }
     return 1;
 }
@@ -34,7 +64,9 @@
 void CSendDevice::Close() {
     if (endpoint_ != nullptr) {
         if (audioSendChannel_ != 0) {
-            endpoint_->RemoveSendChannel(audioSendChannel_);
+            if (endpoint_->RemoveSendChannel(audioSendChannel_) != 1)
+                LogSlot(audioChannelId_, videoChannelId_, "close: audio channel %08X not removed",
+                        unsigned(audioSendChannel_));
             audioSendChannel_ = 0;
             SetAudioCallback(nullptr, nullptr);
         }
@@ -42,12 +74,19 @@
             // The current mask is read back first, so changes made since Attach are kept except
             // for the bits the constant clears: 0xFFFFFFFF becomes 0xDFFFEBC5.
             uint32_t mask = 0;
-            if (endpoint_->GetTerminalMask(terminalId_, &mask) == 1)
-                endpoint_->SetTerminalMask(terminalId_, mask & kClearedMaskBits);
+            if (endpoint_->GetTerminalMask(terminalId_, &mask) != 1)
+                LogSlot(audioChannelId_, videoChannelId_, "close: mask of terminal %lld not read",
+                        static_cast<long long>(terminalId_));
+            else if (endpoint_->SetTerminalMask(terminalId_, mask & kClearedMaskBits) != 1)
+                LogSlot(audioChannelId_, videoChannelId_,
+                        "close: mask of terminal %lld not set to %08X",
+                        static_cast<long long>(terminalId_), unsigned(mask & kClearedMaskBits));
             setMask_ = false;
         }
         if (videoSendChannel_ != 0) {
-            endpoint_->RemoveSendChannel(videoSendChannel_);
+            if (endpoint_->RemoveSendChannel(videoSendChannel_) != 1)
+                LogSlot(audioChannelId_, videoChannelId_, "close: video channel %08X not removed",
+                        unsigned(videoSendChannel_));
             videoSendChannel_ = 0;
             SetVideoCallback(nullptr, nullptr);
         }
@@ -59,11 +98,25 @@
 }
 
 int CSendDevice::CreateSendChannel(uint8_t mediaType, const STRU_SEND_CHANNEL_PARAMS& params) {
-    if (endpoint_ == nullptr || mediaType > 1) return 0;
+    if (endpoint_ == nullptr || mediaType > 1) {
+        LogSlot(audioChannelId_, videoChannelId_, "send channel of media type %d refused: %s",
+                int(mediaType), endpoint_ == nullptr ? "not attached" : "unknown media type");
+        return 0;
+    }
     uint32_t& made = mediaType == 0 ? audioSendChannel_ : videoSendChannel_;
-    if (made != 0) return 0;
+    if (made != 0) {
+        LogSlot(audioChannelId_, videoChannelId_,
+                "send channel of media type %d refused: channel %08X exists", int(mediaType),
+                unsigned(made));
+        return 0;
+    }
     const uint32_t id = mediaType == 0 ? audioChannelId_ : videoChannelId_;
-    if (endpoint_->CreateSendChannel(id, mediaType, params) != 1) return 0;
+    if (endpoint_->CreateSendChannel(id, mediaType, params) != 1) {
+        LogSlot(audioChannelId_, videoChannelId_,
+                "send channel of media type %d refused: endpoint declined channel %08X",
+                int(mediaType), unsigned(id));
+        return 0;
+    }
     // Recorded after the endpoint has accepted the channel, so Close removes no channel that was
     // not made.
     made = id;
@@ -88,7 +141,17 @@
     filterBank_.Process(pcm.data(), samples);
     if (mixSource_) {
         scratch_.assign(samples * 2, 0);
-        int got = mixSource_(scratch_.data(), int(samples * 2));
+        const int wanted = int(samples * 2);
+        int got = mixSource_(scratch_.data(), wanted);
+        if (got < wanted) {
+            const uint32_t n = shortMixBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
+            // Named by the block's channel: the slot's ids belong to the controlling thread.
+            if (n <= kShortMixLogFirst || n % kShortMixLogEvery == 0)
+                std::fprintf(stderr,
+                             "CSendDevice: channel %08X: mix source gave %d of %d bytes "
+                             "(%u incomplete blocks so far)\n",
+                             unsigned(block->miChannelId), got, wanted, unsigned(n));
+        }
         // A failed source counts as silence, and a short one is padded with zeros below.
         if (got < 0) got = 0;
         if (size_t(got) < scratch_.size())
